The descriptor limit test does not apply its limit properly. It hands `RunCli` a bare 64 where a `CChildSetup` is expected, and a plain number does not convert to that type. The test also cannot tell a notice caused by the limit from one printed on every run, because it only ever looks at a run that needs far more files than the limit allows. The CLI should really start with 64 descriptors. The notice should appear exactly once when the streams do not fit and be absent when a handful of streams fit easily, with stream contents exact in both cases.

The test exists to run the CLI with fewer descriptors than it has stream files, and the line that sets this up is wrong. The fourth argument of `RunCli` is a `const CChildSetup &`, while the test passes the integer 64. `CChildSetup` is an aggregate whose members all have default values, and it declares no constructor taking a number. C++ does not convert an int to such a type implicitly, so the call is ill-formed against that declaration and the test cannot be built, let alone limit anything.

The second weakness is in the checks on the notice. With `kConnections` fixed at 500, the only capture needs 1000 stream files, so the limit is always exceeded. The checks compare `find` with `rfind` and then require that the position is not `npos`. Together they prove that the text occurs exactly once in that run, but they do not connect it with the limit. A CLI that printed the sentence once on every run would satisfy them.

For the first problem I set the `nofile` member by name, through a designated initializer. Writing `{64}` would also be valid, because `nofile` is the first member, but the reader would have to know the member order to see what 64 means, and the neighbouring `fsize` is also a long. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. The other members keep their defaults, so nothing else about the child process changes. `nofile` sets both the soft and the hard limit, which is what this test wants.

For the second problem I need a control run with the same limit and the same shape of traffic, but few enough streams to fit. Raising the limit for the 500 connections instead would depend on the hard limit of the machine that runs the tests, which may be below what 1000 open files require. Reducing the number of connections keeps the limit at 64 and does not depend on the environment. Four connections need eight stream files, which is far below 64 even after the standard streams, the capture file and whatever else the CLI holds. The CLI probably keeps some descriptors in reserve, so I stay well away from the boundary and do not try to pin the exact number at which eviction starts.

Both runs need the same capture builder, the same call and the same comparison of files, so I turn the present test body into a function that takes the number of connections and whether the notice is expected. Copying the body into a second test would duplicate the interleaving loops, and the two copies could drift apart until the control no longer differed only in size. The loops take their bound from the parameter. The function returns void, so the `ASSERT_EQ` calls in it remain valid, and nothing follows the call in either test, so a fatal failure needs no extra handling.

Concretely, take the argument 64. Under the present call there is no conversion from that int to `CChildSetup`. Under the new call the child gets a setup with `nofile` equal to 64, while `fsize` and `umask` stay at -1.

Now take a CLI that prints the notice once regardless of need. Under the present checks, `find` and `rfind` return the same position, that position is not `npos`, and both checks pass. Under the new ones, the run with 500 connections still passes, but in the run with four connections `out.find(evicting) != std::string::npos` is true while `evicts` is false, so the check fails. A CLI that never printed the notice would give false against an expected true in the large run, just as `EXPECT_NE` catches it now.

The comparison of `find` with `rfind` stays, because presence alone would not catch a notice repeated for every evicted file. When the notice is absent both return `npos` and that comparison holds trivially, which is right for the small run. The comment above it has to say that the following check separates one notice from none. The check that no write failure is reported applies equally to both runs, so it belongs in the shared function.

What the tests should pin down is therefore exact stream files in both runs, one notice for 500 connections and none for four. The existing test keeps its name. The opening comment describes a single capture and a notice that always appears, so it has to describe both runs.

@@ -1,7 +1,9 @@
 /*
- * Builds a capture of 500 interleaved TCP connections and runs the CLI on it with its descriptor
- * limit at 64. It then checks each of the 1000 stream files byte for byte against the data
- * written, and checks that the limit notice appears exactly once.
+ * Builds captures of interleaved TCP connections and runs the CLI on them with its descriptor
+ * limit at 64: one of 500 connections, whose 1000 stream files cannot all be open at once, and
+ * one of 4, whose 8 stream files can. It checks each stream file byte for byte against the data
+ * written, and checks that the limit notice appears exactly once in the first run and not at all
+ * in the second.
  */
 #include "ChildProcess.h"
 #include "PacketBuilder.h"
@@ -24,15 +26,15 @@
                         uint32_t(connection * 2 + side));
 }
 
-} // namespace
+constexpr long kDescriptors = 64;
 
-// 500 connections open at once need 1000 stream files; the process may hold 64 descriptors.
-TEST(DescriptorLimitTest, EveryStreamIsExactUnderSixtyFourDescriptors)
+// Runs the CLI under kDescriptors on a capture of that many connections, all open at once, and
+// checks every stream file. evicts: whether the CLI has to say that it reached the limit.
+void CheckUnderLimit(int connections, bool evicts)
 {
-    constexpr int kConnections = 500;
     CTempDir dir;
     std::vector<CConversation> conns;
-    for (int i = 0; i < kConnections; ++i)
+    for (int i = 0; i < connections; ++i)
         conns.emplace_back(0x0a000000 + uint32_t(i), uint16_t(2000 + i), 0x0a100001, 80,
                            uint32_t(i) * 7919u, 0xfffff000u + uint32_t(i));
     {
@@ -45,7 +47,7 @@
         }
         // Every connection sends in two halves, interleaved with all the others.
         for (int half = 0; half < 2; ++half) {
-            for (int i = 0; i < kConnections; ++i) {
+            for (int i = 0; i < connections; ++i) {
                 for (int side : {0, 1}) {
                     const Bytes data = Sent(i, side);
                     const size_t mid = data.size() / 2;
@@ -55,15 +57,17 @@
                 }
             }
         }
-        for (int i = 0; i < kConnections; ++i) {
+        for (int i = 0; i < connections; ++i) {
             for (const auto &p : conns[size_t(i)].Close(i % 2))
                 write(p);
         }
     }
     std::string out, err;
-    ASSERT_EQ(RunCli({"-r", dir.Path() + "many.pcap", "-o", dir.Path() + "out"}, &out, &err, 64), 0)
+    ASSERT_EQ(RunCli({"-r", dir.Path() + "many.pcap", "-o", dir.Path() + "out"}, &out, &err,
+                     CChildSetup{.nofile = kDescriptors}),
+              0)
         << err;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         for (int side : {0, 1}) {
             char name[40];
             // Streams are numbered from 1 in the order their handshakes were written, with sides 1
@@ -73,9 +77,24 @@
         }
     }
     const std::string evicting = "ファイル記述子の上限に達したため";
-    // find equals rfind also when both are npos, so the next check is needed to show the notice
-    // appears at all.
-    EXPECT_EQ(out.find(evicting), out.rfind(evicting)) << "said once";
-    EXPECT_NE(out.find(evicting), std::string::npos);
+    // find equals rfind also when both are npos, so the next check is needed to tell one notice
+    // from none.
+    EXPECT_EQ(out.find(evicting), out.rfind(evicting)) << "said more than once";
+    EXPECT_EQ(out.find(evicting) != std::string::npos, evicts) << out;
     EXPECT_EQ(out.find("ファイルに書き込めませんでした"), std::string::npos) << out;
 }
+
+} // namespace
+
+// 500 connections open at once need 1000 stream files; the process may hold 64 descriptors.
+TEST(DescriptorLimitTest, EveryStreamIsExactUnderSixtyFourDescriptors)
+{
+    CheckUnderLimit(500, true);
+}
+
+// 4 connections need 8 stream files, far fewer than the same limit allows: the notice must come
+// from reaching the limit, not from every run.
+TEST(DescriptorLimitTest, NoNoticeWhenEveryStreamFits)
+{
+    CheckUnderLimit(4, false);
+}
